The replica peer tests call a copy good when its regular files hash the same, it is read-only and its Received UUID matches. A copy that lost a mode, owner, modification time, hard link, symlink or empty directory would still pass, and the local replica gets only a hash comparison of S1. Compare copies with their snapshots in this metadata too, give the snapshots something of each kind to carry, and cover incremental sends that change only metadata or names. Hold local copies to the same standard, and show that a refused send leaves B's copies intact.

The centre of this is expectCopy, which decides whether B's copy is A's snapshot. Today it compares sums on both sides, compares the copy's Received UUID with the source's UUID, and reads the ro property. The sums helper runs find with -type f and feeds the result to sha256sum, so it sees the names and the contents of regular files and nothing else.

That leaves a class of wrong copies which pass. Suppose a snapshot holds tree/sub/file with mode 640 and owner 1001:1002, and the copy has mode 600 and owner 0:0. The hash line is the same on both sides, so the present comparison succeeds. An empty directory or a symlink that never arrives does not appear in the sums output at all, so its loss is equally silent. The Received UUID check does not help, because it says which snapshot was received, not what its tree looks like.

The present data hides this as well. In makeSnapshots the share gets one big file, fifty small files, one more file, a deletion and a reflinked copy, all regular files at the top level. Even a stricter comparison has little to find there, because the share has no subdirectory, link or foreign owner. The comparison and the data therefore have to grow together.

I add a metadata helper beside sums, built the same way: find, sort -z, xargs and one printing tool, here stat. For regular files it prints the name, raw mode, owner, link count, size and modification time. For everything else below the top it prints the name with a symlink's target, the raw mode and the owner. With the example above, A's line contains 81a0 1001:1002 and B's contains 8180 0:0, so the comparison fails and shows the differing line.

I leave two things out of that listing on purpose. The modification times of directories and symlinks are not compared, because I want the check to rest on what users notice about their files, and a directory's time also moves with every rename inside it. The top directory itself is skipped through -mindepth 1, since the receiver creates that one and may set properties on it. Change times are not compared either: they record when the receiver wrote the inode and cannot match.

An alternative is a separate expectMetadata that selected tests call. I prefer to put the comparison inside expectCopy, because sends in TLS, resumed sends, imports and the sends during a flood all end in that function. They then gain the stricter check without any change at the call, and a later test cannot forget it.

The local replica needs one more thing from expectCopy. That function builds its destination from kDst, while the local copies lie in /volume1/local, which is probably why that test compares only the sums of S1. I give expectCopy a last parameter for the destination directory, with kDst as its default, so present calls keep their meaning. The local test passes a() as both units. The trace text becomes the directory plus the name, so that a failure says which copy is wrong.

With that, the local test checks S0 and S1 in full, and the hash comparison of S1 that it has now is contained in the new call. I also send S2 there, because its big2 is a reflinked copy and therefore exercises shared extents over the unit's own daemon. I check only that this send succeeds and that the copy is right. Which bases the engine picks for it is the business of the test between two units.

For makeSnapshots I add a small tree directory. S0 holds a subdirectory with its own mode and owner, a file with a hard link, a symlink, an empty directory and an empty file with a space in its name. S1 renames the subdirectory, repoints the symlink and changes a mode. S2 removes the hard link and the empty directory and sets a modification time in 2001. Each incremental step thus carries metadata as well as data. These files are tiny, so they should not matter for the tests that watch a shaped link or a time limit.

Those steps still mix metadata with new file data, so a dedicated test is worthwhile. It sends S2 first, as a full send, and then takes S3 after changes that write no file data: chmod, chown, touch, a rename, a hard link, a symlink and a new directory. B then holds only S2 for this replica, so the parent must be S2 and the clone list must be empty. This is the same situation as S1 after S0 in the existing incremental test.

A comparison of two listings has a weakness of its own: if the helper printed too little, both sides would agree for the wrong reason. The new test therefore also reads the values on B alone. It expects 604 for n1, 1001:1002 for n2, 981173106 for n3, a link count of 2 for n5, the target n6 for the symlink and 711 for the directory, and it checks that n4 is gone while moved4 exists.

S4 then covers names that other files take over. n9 and n10 swap names, and n11 turns from a file into a directory that holds n12. An incremental stream has to order such renames through temporary names, which makes it a good case for a receiver. The contents tell the files apart without extra tools: each n file starts with its own number, so the first lines of n9, n10 and n11/n12 in S4 must be 10, 9 and 12. A small snapshotShare helper takes both snapshots, so the test states only the changes.

The last gap is in the refusal of a snapshot that B already holds. The test expects 1037, and its comment says that nothing is sent before the refusal, but nothing looks at B afterwards. I read the UUID of B's S1 before the attempt and compare it after. A copy that was deleted and received again would have a new UUID even with the same content. I then run expectCopy on S0, S1 and S2, which also shows that later incremental sends left the earlier copies alone.

What remains to be confirmed is that the receiver restores ownership, modes and times for every command in the stream, including after a pause. A matching Received UUID on a read-only copy implies a finished receive, so I expect it to hold. The tools I rely on, stat -c, touch -d with an epoch value and readlink, are standard on a system that already has sort -z and sha256sum. The comment at the top of the tests should mention the wider comparison, and the one above makeSnapshots should describe the tree.

@@ -1,7 +1,8 @@
 // The replica engine between two units joined by veth, each serving its web
 // API host with the replica plug-in: records made on both sides, sends on the
 // engine's choice of bases with progress, stop and pause, reconciliation,
-// export and import, the receive port test, and a local replica. Unit B's
+// export and import, the receive port test, and a local replica. Copies are
+// held against their snapshots in data and in metadata. Unit B's
 // receive daemon is started by its plug-in, never by the test.
 #include <gtest/gtest.h>
 #include <json_ext.h>
@@ -61,17 +62,33 @@
     return on(unit, "cd " + path + " && find . -type f -print0 | sort -z | xargs -0 -r sha256sum");
 }
 
-// B's copy is A's snapshot: equal files, read-only, A's UUID received.
-void expectCopy(const Unit &a, const Unit &b, const std::string &name) {
-    SCOPED_TRACE(name);
+// What sums leaves out of the tree below path: of files the mode, owner, link
+// count, size and modification time; of directories, symlinks and the like
+// the mode, owner and target.
+std::string metadata(const Unit &unit, const std::string &path) {
+    return on(unit, "cd " + path +
+                        "\nfind . -type f -print0 | sort -z | "
+                        "xargs -0 -r stat -c '%n %f %u:%g %h %s %y'\n"
+                        "find . -mindepth 1 ! -type f -print0 | sort -z | "
+                        "xargs -0 -r stat -c '%N %f %u:%g'");
+}
+
+// B's copy in dstDir is A's snapshot: equal files and metadata, read-only,
+// A's UUID received. For a local replica both units are the same one.
+void expectCopy(const Unit &a, const Unit &b, const std::string &name,
+                const std::string &dstDir = kDst) {
+    SCOPED_TRACE(dstDir + "/" + name);
     const std::string srcPath = std::string(kSrc) + "/" + name;
-    const std::string dstPath = std::string(kDst) + "/" + name;
+    const std::string dstPath = dstDir + "/" + name;
     EXPECT_EQ(sums(a, srcPath), sums(b, dstPath));
+    EXPECT_EQ(metadata(a, srcPath), metadata(b, dstPath));
     EXPECT_EQ(subvolumeField(b, dstPath, "Received UUID"), subvolumeField(a, srcPath, "UUID"));
     EXPECT_EQ(trimmed(on(b, "/usr/bin/btrfs property get -ts " + dstPath + " ro")), "ro=true");
 }
 
-// Snapshots S0..S2 of a share on A; S0 holds bigMiB of data.
+// Snapshots S0..S2 of a share on A; S0 holds bigMiB of data. The share's tree
+// directory has links, owners, modes and an empty directory, and changes in
+// them from one snapshot to the next.
 void makeSnapshots(const Unit &a, int bigMiB) {
     on(a, "b=/usr/bin/btrfs; d=" + std::string(kSrc) + R"(
         $b -q subvolume create /volume1/share; mkdir -p $d
@@ -79,11 +96,23 @@
               std::to_string(bigMiB) +
               R"(M /dev/urandom > /volume1/share/big
         for i in $(seq 1 50); do seq $i 3 9000 > /volume1/share/n$i; done
+        t=/volume1/share/tree; mkdir -p $t/sub $t/empty; echo kept > $t/sub/file
+        ln -s sub/file $t/link; ln $t/sub/file $t/hard; : > "$t/with space"
+        chown 1001:1002 $t/sub $t/sub/file; chmod 750 $t/sub; chmod 640 $t/sub/file
         $b -q subvolume snapshot -r /volume1/share $d/S0
         head -c 3M /dev/urandom > /volume1/share/more; rm /volume1/share/n7
+        mv $t/sub $t/moved; ln -sfn moved/file $t/link; chmod 600 "$t/with space"
         $b -q subvolume snapshot -r /volume1/share $d/S1
         cp --reflink=always /volume1/share/big /volume1/share/big2; echo x >> /volume1/share/big2
+        rm $t/hard; rmdir $t/empty; touch -d @981173106 $t/moved/file
         $b -q subvolume snapshot -r /volume1/share $d/S2)");
+}
+
+// One more snapshot of the share makeSnapshots made, taken after changes, a
+// script that runs in the share.
+void snapshotShare(const Unit &a, const std::string &name, const std::string &changes) {
+    on(a, "cd /volume1/share\n" + changes +
+              "\n/usr/bin/btrfs -q subvolume snapshot -r /volume1/share " + kSrc + "/" + name);
 }
 
 // The plan status in A's record of the replica.
@@ -211,14 +240,58 @@
     EXPECT_EQ(v["state"].asInt(), 5) << v;
 
     // A snapshot B already holds is refused before anything is sent.
+    const std::string held = std::string(kDst) + "/S1";
+    const std::string heldUuid = subvolumeField(b(), held, "UUID");
+    EXPECT_FALSE(heldUuid.empty());
     v = send(id, "S1");
     EXPECT_EQ(result(v), 1037) << v;
+    // B's copy is still the same subvolume, and the sends and the refusal
+    // left all three copies whole.
+    EXPECT_EQ(subvolumeField(b(), held, "UUID"), heldUuid);
+    for (const std::string snap : {"S0", "S1", "S2"}) expectCopy(a(), b(), snap);
     EXPECT_EQ(planOf(a(), id), kNormal);
     // A start without its begin is recorded as failed under the last token.
     EXPECT_EQ(result(drive(a(), "start " + id + " S2")), 1023);
     v = drive(a(), "progress " + id);
     EXPECT_EQ(v["state"].asInt(), 2) << v;
     EXPECT_EQ(v["error"].asInt(), 1023) << v;
+    EXPECT_EQ(planOf(a(), id), kNormal);
+}
+
+// A snapshot that differs from its base in metadata alone reaches B, and so
+// does one whose names were taken over by other files. The values are also
+// read on B by themselves, not only held against A's.
+TEST_F(ReplicaPeers, ChangesOfMetadataAndOfNamesAloneReachTheCopy) {
+    makeSnapshots(a(), 4);
+    const std::string id = createReplica();
+    ASSERT_EQ(result(send(id, "--auto S2")), 0);
+    expectCopy(a(), b(), "S2");
+
+    snapshotShare(a(), "S3",
+                  "chmod 604 n1; chown 1001:1002 n2; touch -d @981173106 n3\n"
+                  "mv n4 moved4; ln n5 hard5; ln -s n6 link6; mkdir -m 711 made");
+    Json::Value v = send(id, "--auto S3");
+    EXPECT_EQ(result(v), 0) << v;
+    EXPECT_EQ(v["parent"].asString(), "S2");
+    EXPECT_EQ(v["clones"].size(), 0u);
+    expectCopy(a(), b(), "S3");
+    const std::string inCopies = std::string("cd ") + kDst + "\n";
+    EXPECT_EQ(on(b(), inCopies +
+                          "stat -c %a S3/n1; stat -c %u:%g S3/n2; stat -c %Y S3/n3\n"
+                          "stat -c %h S3/n5; readlink S3/link6; stat -c %a S3/made"),
+              "604\n1001:1002\n981173106\n2\nn6\n711\n");
+    on(b(), inCopies + "test ! -e S3/n4 && test -f S3/moved4");
+
+    // Two files swap their names, and a directory takes the name of a file.
+    snapshotShare(a(), "S4",
+                  "mv n9 swap; mv n10 n9; mv swap n10\n"
+                  "rm n11; mkdir n11; mv n12 n11/n12");
+    v = send(id, "--auto S4");
+    EXPECT_EQ(result(v), 0) << v;
+    // Each of the n files starts with the number it was made under.
+    EXPECT_EQ(on(b(), inCopies + "for f in n9 n10 n11/n12; do head -n 1 S4/$f; done"),
+              "10\n9\n12\n");
+    for (const std::string snap : {"S2", "S3", "S4"}) expectCopy(a(), b(), snap);
     EXPECT_EQ(planOf(a(), id), kNormal);
 }
 
@@ -375,7 +448,12 @@
     v = drive(a(), "send " + id + " 127.0.0.1 --auto S1");
     EXPECT_EQ(result(v), 0) << v;
     EXPECT_EQ(v["parent"].asString(), "S0");
-    EXPECT_EQ(sums(a(), std::string(kSrc) + "/S1"), sums(a(), "/volume1/local/S1"));
+    expectCopy(a(), a(), "S0", "/volume1/local");
+    expectCopy(a(), a(), "S1", "/volume1/local");
+    // S2 shares the extents of a file its base holds.
+    v = drive(a(), "send " + id + " 127.0.0.1 --auto S2");
+    EXPECT_EQ(result(v), 0) << v;
+    expectCopy(a(), a(), "S2", "/volume1/local");
     EXPECT_EQ(result(drive(a(), "role " + id + " sender")), 1057);
 }
 
